The tests of the simulator link's shared queues pass too easily in a few places. The check that clearing the position buffer returns filling to the first half runs when filling is already there. The session reset test looks at one buffer half and two flags, although the reset promises more. We also need cases for updates from several ticks collected before one frame, and for dropping position updates while a queued removal stays. These promises keep one session's moves from leaking into the next, so the tests should fail when one breaks. Program behaviour stays unchanged.

The weakest check is the last one in the PositionDoubleBuffer test. It compares the address of fill() after clear with the address saved at the start, to show that filling starts again with the first half. By the time the update with id 4 is pushed, two swaps have happened. With two halves, an even number of swaps puts filling back on the half where it began, so the address already matches before clear runs.

With values: fillHalf_ is 0 at the start, 1 after the first swap and 0 again after the second. Suppose clear emptied both vectors but forgot to set fillHalf_ back to 0. Under the present lines the index is 0 before and after clear, so the comparison with first passes and the mistake goes unnoticed. With one more swap the index is 1 when clear is called, the same faulty clear leaves it at 1, and the comparison fails as it should.

The extra swap also moves the update with id 4 into the half to send and leaves the other half empty. I therefore push an update with id 5 after the swap, so that clear still has something to empty on both sides. I also assert that filling is not on the first half just before clear. This precondition matters because the original weakness is a silent one: if someone later adds or removes a swap further up, the test would quietly go back to proving nothing, whereas the assertion stops it at once.

The reset test has a similar gap, though there it comes from what is set up and read back. It queues a create, a removal, one position update and a notification, raises flightActive and userAcDataReceived, and then checks those after gf_resetSimLink. The header for the link state promises more: userAcDataValid, simLinkSuspended and newData are cleared too, and the double buffer as a whole is empty. The lights queue belongs to the same SimQueues structure and gets no entry in this test.

For the buffer, the position update with id 5 sits in the fill half when the reset runs, and only fill() is read afterwards. A reset that emptied just that half would pass. In the new setup I queue id 5, swap under simQueueMutex, and queue id 6, so send() holds one update and fill() holds one. After the reset both must be empty, and a reset that forgets the sent half leaves one entry in send() and fails. In the program, that leftover would be a move for an object of the previous session.

For the flags, I raise all five before the reset and expect all five to be false afterwards. simLinkSuspended needs care because lf_initSimQueues has just lowered it and the test checks that. Raising it again after that check keeps the two claims apart: init lowers it once, and reset lowers it independently. The comment above the reset speaks of both flags and lists the queues it drops, so it has to change along with the checks.

Two promises of the queue functions deserve cases of their own. The first is that several ticks may add updates before a single frame, and that they are sent in the order they were queued. I queue objects 7 and 8 in one call and object 7 again in a second call, with latitudes 50, 51 and 52. After the swap the send half must hold three updates, with object 8 in the middle and latitude 52 at the end. If a later call replaced the earlier updates, the size would be 1. If the order changed, object 7 could end up at its older position.

The same case continues after the swap, because that is when the double buffer earns its place. An update for object 9 queued then must land in the fill half as its only entry, while the half being sent still holds three. The SimClient thread does the swapping in the program. Starting a second thread here would add timing without sharpening the check, so the test calls swap itself while holding simQueueMutex.

The second promise belongs to gf_clearPositionUpdates, which the header describes as emptying both halves of the double buffer. I stage one update on each side of a swap, as in the reset test, and also queue a removal of object 5. After the call both halves must be empty and the removals must still be exactly that one id. The removal separates this function from gf_clearSimQueues, which empties everything. Confusing the two would lose a request the simulator still has to receive.

I considered fresh SimQueues objects for the new cases, but the free functions work on the shared simQueues, so a local object would not exercise them. The new cases instead call gf_clearSimQueues at both ends, as the notification test does. The introductory comment names only that test and says the tests read simQueues under the lock. Since the tests now also swap the halves, it should say that they touch it under the lock, and that the hand-over tests clear it as well.

Locking is the one practical hazard. The queue functions take simQueueMutex themselves, so each direct access to simQueues sits in its own block that releases the lock before the next call. A lock held across gf_queuePositionUpdates would probably hang the test. I expect nothing beyond what the headers state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator link's shared queues: the two-half position buffer, the notification queue,
  * and the reset paths, all reached through free functions over state that outlives a single test.
- * Tests read simQueues only while holding simQueueMutex, the same lock those functions use. The
- * notification test clears the queues at both ends so its counts start from nothing and leave
- * nothing behind.
+ * Tests touch simQueues only while holding simQueueMutex, the same lock those functions use. The
+ * notification test and the position hand-over tests clear the queues at both ends so their counts
+ * start from nothing and leave nothing behind.
  */
 #include "simlink/sim_link_state.h"
 #include "simlink/sim_queues.h"
@@ -32,6 +32,11 @@
     EXPECT_EQ(buffer.send()[0].objectId, 3u);
     EXPECT_TRUE(buffer.fill().empty()) << "a swap empties the half that will be filled";
     buffer.fill().push_back({4});
+    // Two swaps have brought filling back to the first half. One more moves it to the second, so
+    // clear has to move it back, and an update in each half gives clear both halves to empty.
+    buffer.swap();
+    buffer.fill().push_back({5});
+    ASSERT_NE(&buffer.fill(), first);
     buffer.clear();
     EXPECT_TRUE(buffer.fill().empty());
     EXPECT_TRUE(buffer.send().empty());
@@ -67,6 +72,48 @@
     gf_clearSimQueues();
 }
 
+TEST(SimQueues, UpdatesOfSeveralTicksAreHandedOverTogetherInOrder) {
+    gf_clearSimQueues();
+    // Two ticks before one frame; object 7 moves in both.
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{7, 50}, {8, 51}});
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{7, 52}});
+    {
+        std::lock_guard lock(simQueueMutex);
+        simQueues.positions.swap(); // the SimClient thread does this on each frame
+        ASSERT_EQ(simQueues.positions.send().size(), 3u);
+        EXPECT_EQ(simQueues.positions.send()[1].objectId, 8u);
+        EXPECT_EQ(simQueues.positions.send()[2].latitude, 52) << "the later move comes last";
+    }
+    // A tick after the swap waits for the next frame and leaves the half being sent alone.
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{9, 53}});
+    {
+        std::lock_guard lock(simQueueMutex);
+        ASSERT_EQ(simQueues.positions.fill().size(), 1u);
+        EXPECT_EQ(simQueues.positions.fill()[0].objectId, 9u);
+        EXPECT_EQ(simQueues.positions.send().size(), 3u);
+    }
+    gf_clearSimQueues();
+}
+
+TEST(SimQueues, ClearingPositionUpdatesEmptiesBothHalvesAndKeepsRemovals) {
+    gf_clearSimQueues();
+    gf_queueRemoval(5);
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{5}});
+    {
+        std::lock_guard lock(simQueueMutex);
+        simQueues.positions.swap();
+    }
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{6}});
+    gf_clearPositionUpdates();
+    {
+        std::lock_guard lock(simQueueMutex);
+        EXPECT_TRUE(simQueues.positions.fill().empty());
+        EXPECT_TRUE(simQueues.positions.send().empty());
+        EXPECT_EQ(simQueues.removals, std::vector<SimObjectId>{5});
+    }
+    gf_clearSimQueues();
+}
+
 TEST(SimQueues, InitClearsSuspensionAndResetEmptiesEverything) {
     // Set first, so the check after init shows that init lowered the flag rather than it having
     // started false.
@@ -75,26 +122,42 @@
     EXPECT_FALSE(simLinkSuspended);
     gf_queueCreate(CreateRequest{});
     gf_queueRemoval(5);
+    gf_queueNavLights(5, 1);
     gf_queuePositionUpdates(std::vector<PositionUpdate>{{5}});
+    {
+        // The swap leaves one update to send, and the next call adds one to the other half.
+        std::lock_guard lock(simQueueMutex);
+        simQueues.positions.swap();
+    }
+    gf_queuePositionUpdates(std::vector<PositionUpdate>{{6}});
     gf_postSimNotification({});
     flightActive = true;
     userAcDataReceived = true;
+    userAcDataValid = true;
+    newData = true;
+    simLinkSuspended = true;
     {
         std::lock_guard lock(simQueueMutex);
         // userAcData is written under simQueueMutex, the lock its readers also take.
         userAcData.latitude = 52;
     }
-    // One reset must drop creates, removals, positions and notifications, lower both flags and
-    // zero the user aircraft data, which the checks below read back.
+    // One reset must drop creates, removals, lights, both halves of the positions and the
+    // notifications, lower all five flags and zero the user aircraft data, which the checks below
+    // read back.
     gf_resetSimLink();
     EXPECT_FALSE(flightActive);
     EXPECT_FALSE(userAcDataReceived);
+    EXPECT_FALSE(userAcDataValid);
+    EXPECT_FALSE(newData);
+    EXPECT_FALSE(simLinkSuspended);
     EXPECT_EQ(gf_latestUserAcData().latitude, 0);
     EXPECT_TRUE(gf_takeSimNotifications().empty());
     std::lock_guard lock(simQueueMutex);
     EXPECT_TRUE(simQueues.creates.empty());
     EXPECT_TRUE(simQueues.removals.empty());
+    EXPECT_TRUE(simQueues.lights.empty());
     EXPECT_TRUE(simQueues.positions.fill().empty());
+    EXPECT_TRUE(simQueues.positions.send().empty());
 }
 
 } // namespace
